The icon is the same drawing at every size, only shrunk. At 16, 22 and 24 pixels the two dips and the stripes on the board are too small to read and only muddy the green, the marble is smaller than it needs to be, and at 16 pixels the tile's straight sides end in a faint, partly transparent line. Icons below 32 pixels should get a plainer picture: an evenly shaded board without dips or stripes, a larger marble with its shadow still showing, and crisp straight sides. Icons of 32 pixels and above must look exactly as they do now.

All the geometry in `sample` is a fixed fraction of the icon's side, and `sample` receives only `u` and `v`, so it cannot know how many pixels the picture will have. A 256-pixel icon and a 16-pixel icon therefore contain the same shapes. The 4 x 4 grid of samples keeps the small one free of jagged edges, but averaging cannot make a detail readable when it is barely a pixel high.

The dips show this best. The first has a vertical radius of 0.05, so at 16 pixels it is 1.6 pixels high, and the second, with a radius of 0.045, is 1.44 pixels high. Each comes out as a dark smear across one or two rows, right beside the marble. The stripes come from `std::sin(v * 22.0f + u * 3.0f)`, which repeats about every 4.6 pixels down a 16-pixel icon and changes the brightness by at most 0.08 either way. At that scale they look like uneven colour, not relief.

The tile's margin has a different problem. The edge lies at 0.04, which is 0.64 of a pixel at 16 pixels. The samples across the first pixel lie at 0.125, 0.375, 0.625 and 0.875 of its width, so only the last one falls inside the tile. The opposite edge at 0.96 is 15.36 pixels, which again lets in one sample column. At 22 and 24 pixels the same fractions happen to leave the outer pixel empty, so the faint line belongs to the 16-pixel icon.

I want to choose the geometry once per icon and pass it down to the samples. A small `Layout` struct holds what differs: the margin, the strength of the stripes, whether there are dips, the shadow, and the marble's centre and radius. `layoutFor` picks one of two sets by size, and `drawIcon` calls it once before its loops. The painting order and the shading then stay in one function for both pictures.

A separate painter for small icons would be the obvious alternative, but it would duplicate the board gradient, the shadow and the marble's lighting, and the two copies could drift apart. Raising `grid` would not help either: more samples give a more accurate average of a detail that is still too small. Scaling the features smoothly with size is also possible, but it would alter the large icons, which should stay as they are. A single threshold is easier to reason about.

I put the threshold at 32. `IconSizes` holds 16, 22, 24, 32, 48, 64, 128 and 256, so the first three get the plain picture and the other five keep the full one. At 32 pixels the first dip is 3.2 pixels high, which is enough to read as a shape. The test is `size >= DetailSize`, so 32 itself is on the detailed side, and a caller asking `drawIcon` for 31 gets the plain version.

For the small picture the marble's radius grows from 0.27 to 0.33, which takes its diameter at 16 pixels from about 8.6 to about 10.6 pixels. I move its centre to (0.50, 0.53) so that it sits comfortably in the tile, and its lowest point is then at 0.86. The shadow has to move with it, or the bigger marble would hide more of it. Centred at (0.56, 0.86) with radii 0.30 and 0.07, it reaches down to 0.93, which leaves roughly one pixel of shadow below the marble and still ends above the tile's lower edge.

The small margin is one pixel, that is `1.0f / size`, so the tile's straight sides fall on pixel boundaries. There is a trap at tiny sizes, because `drawIcon` accepts any size. `insideTile` clamps between `lo + r` and `hi - r`, and with a margin of 1.0 or 0.5 the lower bound would exceed the upper one, which `std::clamp` does not allow. Dividing by `std::max(size, 10)` caps the margin at 0.1, which keeps the bounds in order and also avoids a division by zero for an empty icon. The sizes that are actually written are all above 10.

Take `drawIcon(16)` and the leftmost pixel of row 8. Today 4 of its 16 samples hit the tile, so alpha is 0.25 and the stored byte is 64; the rightmost pixel of that row gets 64 as well. With the new margin of 0.0625 the tile spans exactly pixels 1 to 14, so both outer pixels get alpha 0 while their inner neighbours stay at 255. The rounded corners remain antialiased, as they should.

For the dips, take the centre of column 4, row 3 at the same size, where `u` is 0.28125 and `v` is 0.21875. The ellipse value for the first dip is about 0.21, so the board there is currently darkened to about 0.57 of its colour. In the plain picture the point lies outside both the marble and the shadow, so it keeps the vertical gradient times 0.92. I leave 0.92 in place when the stripes go, so the board's average brightness barely changes.

The large icons must not change by accident, so the full layout repeats the present numbers: 0.04, 0.08, the same shadow ellipse and the same marble. The upper edge becomes `1.0f - margin` instead of a literal 0.96. Any rounding difference there could not matter, because no sample of the 32 to 256 pixel icons lies that close to the edge. `ellipse` now takes its centre and radii as one `Ellipse`, with the same arithmetic, since the shadow has to travel inside the layout anyway.

No caller needs to change: `drawIcon` keeps its signature, and the generator's `main` still just calls `writeIcons(folder)`. What differs is the pixels of icons below 32. A test should pin the alpha of 0 and 255 at the sides of the 16-pixel icon, a red centre at 16, 22 and 24, and pixels at 32 and above identical to today's output. It should also call `drawIcon` with sizes 1 and 2 to cover the capped margin.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Draws the icon: a rounded square of green board with two dips, and a shaded red marble with its
 // shadow. Each pixel averages a 4 x 4 grid of samples, so edges stay smooth at 16 pixels too.
+// Small icons get a plainer picture: no dips or stripes, and a larger marble.
 #include "icon.h"
 
 #include <cmath>
@@ -17,6 +18,34 @@
     float alpha = 0.0f;
 };
 
+struct Ellipse {
+    float u, v;   // centre
+    float ru, rv; // radii
+};
+
+// What differs between the full picture and the plain one. Lengths are fractions of the icon's side.
+struct Layout {
+    float margin; // transparent border around the tile
+    float relief; // strength of the stripes on the board
+    bool dips;    // whether the board has its two dips
+    Ellipse shadow;
+    float marbleU, marbleV;
+    float marbleRadius;
+};
+
+// Icons smaller than this many pixels get the plain picture.
+constexpr int DetailSize = 32;
+
+Layout layoutFor(int size)
+{
+    if (size >= DetailSize)
+        return {0.04f, 0.08f, true, {0.58f, 0.84f, 0.26f, 0.07f}, 0.52f, 0.58f, 0.27f};
+    // A margin of one whole pixel keeps the straight sides crisp. It is capped at a tenth of the
+    // side, so that the tile keeps room for its corners at tiny sizes.
+    const float margin = 1.0f / std::max(size, 10);
+    return {margin, 0.0f, false, {0.56f, 0.86f, 0.30f, 0.07f}, 0.50f, 0.53f, 0.33f};
+}
+
 // Paints a over b.
 Rgba over(Rgba a, Rgba b)
 {
@@ -27,43 +56,46 @@
     return {colour, alpha};
 }
 
-// Inside a square from 0.04 to 0.96 with corners rounded at radius 0.16.
-bool insideTile(float u, float v)
+// Inside a square that leaves margin free on each side, with corners rounded at radius 0.16.
+bool insideTile(float u, float v, float margin)
 {
-    const float lo = 0.04f, hi = 0.96f, r = 0.16f;
+    const float lo = margin, hi = 1.0f - margin, r = 0.16f;
     float cx = std::clamp(u, lo + r, hi - r);
     float cy = std::clamp(v, lo + r, hi - r);
     return u >= lo && u <= hi && v >= lo && v <= hi && (u - cx) * (u - cx) + (v - cy) * (v - cy) <= r * r;
 }
 
-float ellipse(float u, float v, float cu, float cv, float ru, float rv)
+// 0 at the centre of the shape, 1 on its outline, more outside.
+float ellipse(float u, float v, const Ellipse& shape)
 {
-    float du = (u - cu) / ru, dv = (v - cv) / rv;
+    float du = (u - shape.u) / shape.ru, dv = (v - shape.v) / shape.rv;
     return du * du + dv * dv;
 }
 
 // One sample of the icon at (u, v) in 0..1, v downward.
-Rgba sample(float u, float v)
+Rgba sample(float u, float v, const Layout& layout)
 {
     Rgba out;
-    if (insideTile(u, v)) {
-        // Board: lighter far away (top), with gentle stripes of relief and two dark dips.
+    if (insideTile(u, v, layout.margin)) {
+        // Board: lighter far away (top). The full picture adds gentle stripes of relief and two dark dips.
         Rgb board = mix(rgbBytes(150, 210, 110), rgbBytes(50, 130, 50), v);
-        board = scale(board, 0.92f + 0.08f * std::sin(v * 22.0f + u * 3.0f));
-        const float dips[][4] = {{0.26f, 0.24f, 0.12f, 0.05f}, {0.76f, 0.38f, 0.10f, 0.045f}};
-        for (const auto& d : dips) {
-            float e = ellipse(u, v, d[0], d[1], d[2], d[3]);
-            if (e < 1.0f)
-                board = mix(scale(board, 0.45f), board, e);
+        board = scale(board, 0.92f + layout.relief * std::sin(v * 22.0f + u * 3.0f));
+        if (layout.dips) {
+            const Ellipse dips[] = {{0.26f, 0.24f, 0.12f, 0.05f}, {0.76f, 0.38f, 0.10f, 0.045f}};
+            for (const Ellipse& d : dips) {
+                float e = ellipse(u, v, d);
+                if (e < 1.0f)
+                    board = mix(scale(board, 0.45f), board, e);
+            }
         }
-        float shadow = ellipse(u, v, 0.58f, 0.84f, 0.26f, 0.07f);
+        float shadow = ellipse(u, v, layout.shadow);
         if (shadow < 1.0f)
             board = scale(board, 0.55f + 0.45f * shadow);
         out = {board, 1.0f};
     }
     // Marble: lit from the upper left, with a specular spot and a dark rim.
-    const float mu = 0.52f, mv = 0.58f, radius = 0.27f;
-    float x = (u - mu) / radius, y = (v - mv) / radius;
+    float x = (u - layout.marbleU) / layout.marbleRadius;
+    float y = (v - layout.marbleV) / layout.marbleRadius;
     float r2 = x * x + y * y;
     if (r2 <= 1.0f) {
         float z = std::sqrt(1.0f - r2);
@@ -83,6 +115,7 @@
 std::vector<uint8_t> drawIcon(int size)
 {
     const int grid = 4;
+    const Layout layout = layoutFor(size);
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -92,7 +125,7 @@
                 for (int sx = 0; sx < grid; ++sx) {
                     float u = (px + (sx + 0.5f) / grid) / size;
                     float v = (py + (sy + 0.5f) / grid) / size;
-                    Rgba s = sample(u, v);
+                    Rgba s = sample(u, v, layout);
                     sum = add(sum, scale(s.colour, s.alpha));
                     alpha += s.alpha;
                 }
